ParseFontString handles the face, the size and the plain numbers in one loop body driven by a hand-kept field counter, so comma splitting is mixed with deciding what each field means. Separate the two so that the field order is easy to follow and change safely. Accepted strings, defaults, the treatment of surplus fields and the returned codes must stay exactly as they are.

The loop in ParseFontString does two jobs at once. It finds the next comma, cuts off the part before it and moves `text` forward, and it also uses `field` to decide whether that part is the face, the size, a plain number or something to skip. The counter is one ahead of the `numbers` array, because field 1 goes to `numbers[0]`, and this offset is why the code needs `numbers[field - 1]` and a comment to explain it. The end of the text is handled by a separate `break` near the bottom. None of this gives a wrong result, but a reader must follow the counter, the offset and the exit together to see a simple sequence: a face, then four numbers.

I want a small helper, `TakeField`, that cuts one field off the front of a `string_view` and gives an empty field once the text is used up. The face can then be read before the loop, and the loop can run directly over `numbers`. A missing field and an empty field become the same case, and `value.empty()` already leaves the preset value in place. The size is still the only entry that goes through `ReadSize`, and comparing the pointer with `&parsed.size` says so without an index. Splitting everything into a vector first would also separate the jobs, but it would allocate storage for fields that are read once, in order.

The helper needs care at the end of the text. Without a comma, `find` returns npos and `substr` takes the whole remainder. Removing `field.size() + 1` characters would then go one past the end, so the count is limited with `std::min` to the size of the text. When a comma exists, the same expression removes the field and its comma. `<algorithm>` is already needed for `std::min` elsewhere, so no include should change.

Take "System,8x16,,1". Today field 1 reaches `ReadSize` and becomes the cell size 0x80080010, field 2 is empty and leaves the style alone, field 3 sets `third` to 1, and the loop breaks before `extra`, which stays 0. With the helper the first four fields give the same values, and the fifth call returns an empty field, so `extra` is still 0. For "System,10,bold", both forms return kErrInvalidNumberArgument before `*font = parsed` runs, so the caller's font is unchanged.

Surplus fields are the other point to preserve. In "System,10,0,1,0,junk" the present loop visits "junk" and ignores it because `field` is 5; the new loop ends after the fourth number and does not look at it, so the status is 0 either way. Tests should pin down that string, a face with no comma at all, a trailing comma, and a bad fourth number, which must still be refused. The font built-ins pass macro text to this function and act on its status, so these results must not move.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Cuts the next comma-separated field off the front of the text. Once the text is used up, every
+// further field is empty, so a missing field reads like an empty one.
+std::string_view TakeField(std::string_view* text) {
+    const std::string_view field = text->substr(0, text->find(','));
+    // The last field has no comma after it to remove.
+    text->remove_prefix(std::min(text->size(), field.size() + 1));
+    return field;
+}
+
 std::string SizeText(int32_t size) {
     if (!IsCellSize(size)) return std::to_string(size);
     // After the shift the cell-size flag is bit 15, and the mask removes it: 0x80080010 gives
@@ -156,26 +165,15 @@
     parsed.third = 1;
     parsed.extra = 0;
     int32_t* const numbers[] = {&parsed.size, &parsed.style, &parsed.third, &parsed.extra};
-    size_t field = 0;
-    for (;;) {
-        const size_t comma = text.find(',');
-        // Without a comma the position is npos, and substr then takes the whole remaining text as
-        // the last field.
-        const std::string_view part = text.substr(0, comma);
-        if (field == 0) {
-            // The face is taken as written, blanks included; only the number fields are trimmed.
-            parsed.face.assign(part.substr(0, kDefaultFontFaceMax));
-        } else if (field <= 4) {
-            const std::string_view value = TrimBlanksAndTabs(part);
-            // Field 1 is the size and may be a cell size; fields 1 to 4 map to numbers[0] to
-            // numbers[3]. Fields after the fourth are skipped unread.
-            const bool ok = value.empty() || (field == 1 ? ReadSize(value, numbers[0])
-                                                         : ReadNumber(value, numbers[field - 1]));
-            if (!ok) return kErrInvalidNumberArgument;
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-        ++field;
+    // The face is taken as written, blanks included; only the number fields are trimmed.
+    parsed.face.assign(TakeField(&text).substr(0, kDefaultFontFaceMax));
+    for (int32_t* number : numbers) {
+        const std::string_view value = TrimBlanksAndTabs(TakeField(&text));
+        // Only the size may be a cell size. An empty value keeps the default set above, and
+        // whatever follows the fourth number is left unread.
+        const bool ok = value.empty() || (number == &parsed.size ? ReadSize(value, number)
+                                                                 : ReadNumber(value, number));
+        if (!ok) return kErrInvalidNumberArgument;
     }
     *font = parsed;
     return 0;
